When a text field does not fit a CmdText, the command is refused, but text() can keep a trailing TAB from the field that failed. In a log this reads exactly like an empty field that was accepted. A prefix and path that do not fit together leave a similar fragment.

After a refusal for size, text() should hold only complete fields, or be empty if prefix and path did not fit. Number fields should be built the same way as text fields, instead of each method formatting into its own buffer. Bytes sent, size limits and status codes must stay as they are.

The promise at the top of the file is that a command goes out whole or not at all, and for sending this already holds. Append refuses a piece that does not fit, the refusal stays in status_, and Send returns that code before it reaches _inner_SendCmd. What does not hold is the state of the buffer after a refusal. Append is atomic for one piece, but a field is not always one piece.

Text is the clearest case. It first appends a TAB and then the text. If the TAB fits and the text does not, the second Append sets QXR_ERR_OBJECT, but the TAB stays in buf_ and len_ counts it. The comment there accepts this because the half-built field is not sent. However, Send also says that text() is kept for the logs, and a log line is where the leftover TAB misleads.

It misleads because a lone TAB is also a valid field. Text("") appends exactly one TAB, and callers do chain several empty text fields in a row. Someone reading text() after a refusal therefore cannot tell whether the last field was accepted as empty or was the one that failed. That is the wrong place to be ambiguous, since the refused command is the one being investigated.

A concrete case with a cap of 1024: suppose len_ is 1015 and the caller adds Text("abcdef"). For the TAB, 1015 + 1 + 3 is 1019, which is below 1024, so len_ becomes 1016. For the text, 1016 + 6 + 3 is 1025, so Append refuses. Today text() is then 1016 characters long and ends in a TAB, just as it would after an accepted Text(""). With the change the status is still QXR_ERR_OBJECT, but text() is back at the 1015 characters that stood before the field.

The constructor has the same weakness. Prefix, TAB and path are three separate pieces, so a small cap can leave the prefix alone, or the prefix and a TAB, with no path. That fragment does not identify a command. I treat prefix and path as one unit, so that a refusal there leaves an empty text.

The number methods do not have this fault today. Int, Int64 and Pair each format the TAB and the digits into a local array and hand Append a single piece. What they have instead is three arrays of 16, 24 and 32 bytes and three format strings that each include the separator. If fields get a common rule for being whole, I want the numbers to follow it too, so that there is one way to build a field rather than one for text and another for numbers.

The mechanism I choose is a small scope object local to this file. It remembers len_ when the field starts. When the method ends, it looks at status_, and if the text is refused, it puts len_ back and writes the NUL at that position. It works through pointers to the buffer, the length and the status, which the member functions can pass even though those members are private. The class declaration stays untouched, so no header has to change.

One alternative is to check in Text whether TAB and text fit together before appending either. That would repeat the size condition from Append, including the room for the terminator, and the two copies could drift apart. Another is to assemble every field in a temporary array, as the numbers do now. A host text may be nearly as long as the command itself, so this would need a second large stack buffer and another copy of each text. Taking back the parts needs neither, and the limit stays in Append alone.

For the numbers I add a small helper that holds the decimal text of a long long and its length. The longest value is -9223372036854775808, which is 20 characters, or 21 bytes with the NUL, so 24 bytes are enough. Int can then simply call Int64, because an int widened to long long prints the same digits under %lld as it does under %d. Pair appends a TAB, the first number, a colon and the second number within one scope.

Splitting a number field into pieces must not move the limit. The last piece of a field is tested against the length that the earlier pieces have already reached, so its test amounts to the old test for the whole field. Earlier pieces are shorter, so they cannot fail where the whole field would fit. For example, Pair(100, 200) at len_ 1015 and a cap of 1024 is 8 characters, and 1015 + 8 + 3 is 1026, so it is refused today. In parts, the TAB, the 100 and the colon go in and bring len_ to 1020. Then 1020 + 3 + 3 is again 1026, the 200 is refused, and the scope returns len_ to 1015.

A field that fits gives the same bytes as before. Pair(17, -3) still produces a TAB followed by 17:-3. The cost is a few more Append calls for each number, each a comparison and a very short copy, which seems negligible next to sending the command over the connection.

There are two quieter cases. If a refusal already stands when a field method is entered, Append ignores all the pieces, the remembered length equals len_, and the scope only rewrites a NUL that is already there. If Text refuses a value because of a TAB, CR or LF, it returns before any scope exists and before anything is appended, so QXR_ERR_ARG keeps its present path and the text is already complete. The scope's destructor runs while the method returns a reference to the CmdText, and that object outlives it, so chaining is safe.

The comments need to follow. The file header should say that the refused field is taken back, and the comment on Append should distinguish a single piece from a field made of several. The remark in Text that the half-built field is merely not sent is no longer the full story. The one at the end of Send can state what text() holds, after a send as well as after a refusal.

A test should fill a CmdText close to its cap, add a text whose TAB alone fits, and check that text() equals what it was before and that Status() is QXR_ERR_OBJECT. It should do the same for a Pair that fails at its second number, and for a cap too small for prefix and path, where text() must be empty. It should also pin the exact boundary, with a field that brings the length to 1020 accepted and one that brings it to 1021 refused, and compare the output of Int, Int64 and Pair for zero, negative values and the extremes of their types.

@@ -1,8 +1,9 @@
 /*
  * Assembles one device command in a fixed buffer and sends it whole or not at all. The constructor
  * writes prefix and path, the field methods add to them through Append, and Send puts the
- * terminator on. The first refusal stays in status_: later pieces are then ignored and Send
- * returns that code without sending, so callers can chain fields and check once. Present and
+ * terminator on. The first refusal stays in status_: what the refused field had added is taken
+ * back, later pieces are ignored and Send returns that code without sending, so callers can chain
+ * fields and check once, and text() shows whole fields at any time. Present and
  * Usable are the checks a caller makes before building a text.
  */
 #include "cmd/cmd_text.h"
@@ -32,16 +33,54 @@
 
 bool TextFieldOk(const char *text) { return text && std::strpbrk(text, "\t\r\n") == nullptr; }
 
+namespace {
+
+// The decimal text of a number, without separator. The longest, that of the smallest long long,
+// has 20 characters.
+struct Decimal {
+  explicit Decimal(long long v)
+      : size(static_cast<size_t>(std::snprintf(text, sizeof text, "%lld", v))) {}
+  char text[24];
+  size_t size;
+};
+
+// Keeps a field of several pieces whole: declared before the first Append of the field, it takes
+// back what the pieces added when the text is refused by the end of the scope. In a text refused
+// earlier nothing was added, so nothing changes.
+class FieldScope {
+ public:
+  FieldScope(char *buf, size_t *len, const int *status)
+      : buf_(buf), len_(len), status_(status), start_(*len) {}
+  ~FieldScope() {
+    if (*status_ == QXR_OK) return;
+    *len_ = start_;
+    buf_[start_] = '\0';
+  }
+  FieldScope(const FieldScope &) = delete;
+  FieldScope &operator=(const FieldScope &) = delete;
+
+ private:
+  char *buf_;
+  size_t *len_;
+  const int *status_;
+  size_t start_;
+};
+
+}  // namespace
+
 CmdText::CmdText(const NvsItem *nvs, const char *path, int cap)
     : cap_(cap > 0 && cap < kTextBufMax ? static_cast<size_t>(cap) : sizeof buf_) {
   buf_[0] = '\0';
+  // Prefix and path count as one field: when they do not fit together the text stays empty.
+  FieldScope whole(buf_, &len_, &status_);
   Append(nvs->m_cCmdPrefix, std::strlen(nvs->m_cCmdPrefix));
   Append("\t", 1);
   Append(path, std::strlen(path));
 }
 
-// A piece goes in whole or leaves the text unchanged. With a cap of 1024 the fields can reach 1020
-// characters, since 1020 + 3 is still below 1024.
+// A piece goes in whole or leaves the text unchanged; a field made of several pieces needs a
+// FieldScope around them for the same. With a cap of 1024 the fields can reach 1020 characters,
+// since 1020 + 3 is still below 1024.
 bool CmdText::Append(const char *piece, size_t n) {
   if (status_ != QXR_OK) return false;
   // Room is kept for the terminator and the NUL.
@@ -56,23 +95,25 @@
 }
 
 CmdText &CmdText::Int(int v) {
-  char field[16];
-  int n = std::snprintf(field, sizeof field, "\t%d", v);
-  Append(field, static_cast<size_t>(n));
-  return *this;
+  return Int64(v);
 }
 
 CmdText &CmdText::Int64(long long v) {
-  char field[24];
-  int n = std::snprintf(field, sizeof field, "\t%lld", v);
-  Append(field, static_cast<size_t>(n));
+  const Decimal number(v);
+  FieldScope whole(buf_, &len_, &status_);
+  Append("\t", 1);
+  Append(number.text, number.size);
   return *this;
 }
 
 CmdText &CmdText::Pair(int a, int b) {
-  char field[32];
-  int n = std::snprintf(field, sizeof field, "\t%d:%d", a, b);
-  Append(field, static_cast<size_t>(n));
+  const Decimal first(a);
+  const Decimal second(b);
+  FieldScope whole(buf_, &len_, &status_);
+  Append("\t", 1);
+  Append(first.text, first.size);
+  Append(":", 1);
+  Append(second.text, second.size);
   return *this;
 }
 
@@ -88,8 +129,9 @@
     status_ = QXR_ERR_ARG;
     return *this;
   }
-  // If the TAB fits but the text does not, the second Append sets the refusal, so the half-built
-  // field is not sent.
+  // If the TAB fits but the text does not, the second Append sets the refusal and the scope takes
+  // the TAB back: left alone it would read as the empty field that Text("") makes.
+  FieldScope whole(buf_, &len_, &status_);
   Append("\t", 1);
   Append(text, std::strlen(text));
   return *this;
@@ -103,7 +145,9 @@
   // Copies the three newlines and their NUL; the room Append kept back makes this fit.
   std::memcpy(buf_ + len_, QXR_MSG_END, QXR_MSG_END_LEN + 1);
   int r = _inner_SendCmd(nvs->m_CmdConnect, buf_, static_cast<int>(len_ + QXR_MSG_END_LEN));
-  buf_[len_] = '\0';  // text() stays the fields, for the logs
+  // text() stays the fields, for the logs: no terminator after a send, no half-built field after a
+  // refusal.
+  buf_[len_] = '\0';
   return r;
 }
 
